When a password is given for a database that was never encrypted, rawKeyForFile still takes the first sixteen bytes as a salt and returns a raw key. Those bytes are the standard SQLite header, so the key cannot be right, and deriving it is deliberately slow. Such a file should get no raw key, so the caller goes straight to the password. Encrypted files must behave as before.

rawKeyForFile rejects an empty password and the refused state, then reads kSaltBytes from the head of the file and treats whatever it finds as the salt. The only check on the content is that the read succeeds, so a missing file or one shorter than sixteen bytes gives nothing. An unencrypted SQLite database passes that check, because it opens with the text "SQLite format 3" and a zero byte, which is exactly sixteen bytes. The function therefore asks keyFor for a key made from a fixed header that is not a salt.

That work can never pay off. The derivation takes 64,000 rounds, and the declaration of these functions puts its cost at tens of milliseconds. In session.cpp the raw key is used only if rawKeyForFile returns one, so with this file the program probably tries a key that cannot fit before it turns to the password. The password does not suit an unencrypted file either, so I expect the open to end in the same error as today, only sooner. The code in session.cpp that follows an absent key still has to be checked on that point.

The file already has the right way to say that there is no usable salt: an empty optional, as for a short file. I prefer to use it again rather than throw an error, because judging whether the file and the password match belongs to the code that opens it. I also want the decision made before keyFor is called, since a check on the finished key would come after the expensive part. Reading the salt and deciding whether it is one belong together, so I move both into a helper, saltOf, beside the Salt type. It compares the sixteen bytes with a Salt constant, kPlainHeader, and rawKeyForFile is left to handle only a present or absent salt.

Take a file that begins with "SQLite format 3" and the zero byte, and any non-empty password. Today the salt starts with the bytes 53 51 4c 69 in hexadecimal, and the result is a key text of 64 hex digits between x' and the closing quote. With the check in place the result is std::nullopt, and keyFor is not reached. A file of 15 bytes gives std::nullopt before and after. A file whose first sixteen bytes are anything else yields the same salt and so the same key text as now.

The comparison has to cover all sixteen bytes, including the final zero, so that a salt which merely starts with the same letters is still accepted. A random salt equal to the whole header is possible in theory, but the chance is one in 2 to the 128th, and the password would still open that file. A test should write the exact header and expect no key, then change only the last byte and expect one. The signature stays the same, so callers need no change.

@@ -35,6 +35,22 @@
 constexpr int kRounds = 64000;
 
 using Salt = std::array<unsigned char, kSaltBytes>;
+
+// The first bytes of a database that is not encrypted, final zero included: they stand where an
+// encrypted file holds its salt.
+constexpr Salt kPlainHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
+                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// The salt at the head of the file; nothing when the file holds none.
+std::optional<Salt> saltOf(const std::filesystem::path& path) {
+  Salt salt{};
+  std::ifstream file(path, std::ios::binary);
+  // A missing file, or one shorter than the salt, fails the read, so no raw key is offered.
+  if (!file.read(reinterpret_cast<char*>(salt.data()), kSaltBytes)) return std::nullopt;
+  // No key opens a file that is not encrypted: the slow derivation would be wasted on it.
+  if (salt == kPlainHeader) return std::nullopt;
+  return salt;
+}
 
 struct Cache {
   std::mutex mutex;
@@ -98,11 +114,9 @@
 
 std::optional<std::string> rawKeyForFile(const std::filesystem::path& path, const std::string& password) {
   if (password.empty() || refused) return std::nullopt;
-  Salt salt{};
-  std::ifstream file(path, std::ios::binary);
-  // A missing file, or one shorter than the salt, fails the read, so no raw key is offered.
-  if (!file.read(reinterpret_cast<char*>(salt.data()), kSaltBytes)) return std::nullopt;
-  const std::optional<std::string> key = keyFor(password, salt);
+  const std::optional<Salt> salt = saltOf(path);
+  if (!salt) return std::nullopt;
+  const std::optional<std::string> key = keyFor(password, *salt);
   if (!key) return std::nullopt;
   return "x'" + *key + "'";
 }
